A launcher that is killed outright sends the house no signal, so the server keeps running and holds its ports. Add an optional `--exit-on-stdin-close` switch that shuts the house down cleanly when its standard input closes. Without the switch, nothing should change.

The event loop gets its quit request from `quitOnSignals`, which handles SIGINT and SIGTERM. That suffices when somebody stops the house on purpose. A launcher that crashes or gets SIGKILL cannot pass a signal on, so the house probably lives on as an orphan, and the next start with the same fixed port numbers would fail to bind. What the launcher does leave behind is a closed pipe: the kernel closes its end of the child's standard input however the launcher dies.

I therefore watch `STDIN_FILENO` with a `QSocketNotifier`, the same mechanism `quitOnSignals` already connects to `app.quit()`, so both ways out end the loop identically. Asking the kernel for a signal on the parent's death is specific to one platform, and polling the parent process id needs a timer and reacts late. The behaviour has to be optional, because a house started in the background often has `/dev/null` as its standard input. That reads as ended at once, so such a house would quit as soon as its loop runs.

The handler must read and not merely react to activity. If the launcher writes `hello\n`, `read` returns 6, the bytes are dropped and the house keeps running. Left in the pipe, those bytes would activate the notifier over and over. When the pipe closes, `read` returns 0 and the loop quits. A result of -1 also quits, since a broken input can no longer show that the launcher is alive. The launcher must keep its write end open for as long as it wants the house, and no other process may hold a copy of that end.

Today a closed standard input has no effect, and that remains so without the switch, because the notifier is then never created. The notifier is set up right after `quitOnSignals(app)` and can fire only once events are processed, so an input that closed during startup is still noticed. A test should start the house with a pipe and the switch, write a few bytes and check that it stays up, then close the pipe and expect exit code 0. A second run without the switch should survive the close.

@@ -45,6 +45,20 @@
     // Installed last, so a signal cannot reach the handler before the pipe and its notifier exist.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+}
+
+// Ends the event loop when standard input closes. The kernel closes a launcher's end of the pipe
+// however the launcher dies, so the house does not outlive one that was killed.
+void quitWhenStdinCloses(QCoreApplication& app)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        // Input is read and dropped; left in the pipe, it would wake the loop again and again.
+        char dropped[256];
+        if (::read(STDIN_FILENO, dropped, sizeof dropped) > 0) return;
+        // 0 is the end of the input; after an error the launcher can no longer be watched either.
+        app.quit();
+    });
 }
 
 QString defaultDataDir()
@@ -121,6 +135,7 @@
     opt("bots", "Bots fill empty seats: on or off.", "on|off", "on");
     opt("bot-wait", "Seconds a lone player waits before bots sit down (table time).", "S", "5");
     opt("test-control", "Enable the loopback-only test-control endpoint.");
+    opt("exit-on-stdin-close", "Shut down when standard input closes (for a launcher that holds it open).");
     opt("simulate", "Play N bot-only games at full speed, print a summary and exit.", "N");
     // Ends the process itself after --help or an unknown option.
     p.process(app);
@@ -228,6 +243,9 @@
         return fail(QStringLiteral("cannot write client.ini in %1").arg(dataDir));
 
     quitOnSignals(app);
+    // Only on request: a house started in the background often has /dev/null as its standard input,
+    // which reads as closed at once.
+    if (p.isSet(QStringLiteral("exit-on-stdin-close"))) quitWhenStdinCloses(app);
     if (web.httpPort()) std::fprintf(stderr, "rummy-house: plain HTTP on 127.0.0.1:%u\n", unsigned(web.httpPort()));
     // Printed once everything is up, with the real port numbers, so a launcher can wait for this
     // line. The plain HTTP notice goes to stderr to keep stdout to this one line.
